The dump fuzz target checks the address, the length and the character column of each dumped line directly. It sees the hex area only through the project's own decoder, which could share a layout mistake with the renderer. It also never dumps bytes in chunks, although `dump.hpp` promises that chunked calls write exactly what one call writes.

Each dumped line should be held to the complete documented layout, independently of the library's column table. Chunked dumping should be compared with the whole dump. The single-line renderer's text should be checked too, including counts above 16. The input format should stay as it is.

The target dumps arbitrary bytes through `dump_lines` into a memory stream and then judges the text. For each line, `check_layout` verifies that the size is 63 plus the byte count, that the first eight characters are the address, and that the characters from column 63 on are the bytes or dots. It says nothing about columns 8 to 62, which hold the ten spaces, the hex digits, the gaps between pairs and the padding.

Those columns are covered only by `check_decodes_back`, which feeds the text to `HexTextSource`. By its header, that decoder accepts a dump line only when it is the line `render_dump_line` writes for the address and bytes shown. The decoder therefore probably takes its idea of the layout from the same constants as the renderer, or from the renderer itself. If `kDumpByteColumns` put a gap in the wrong place, both sides could agree on the wrong text and the round trip would still succeed.

The second gap concerns chunks. `dump.hpp` spells out how a caller with the bytes in pieces must call `dump_lines`: the address advances by the chunk's byte offset, `first_line` is that offset divided by 16, and every chunk but the last is a multiple of 16 bytes. It promises the same output as one call, and it says the qaxdbg tool streams files this way. The target makes only one `dump_lines` call, over all the bytes, so that promise is not exercised here.

The third gap is the direct call to `render_dump_line`. Only the returned length and the `strlen` of the buffer are checked, so any text of the right length passes. The count is also taken modulo 17, so it never exceeds 16, while the header says larger counts are cut to 16.

For the layout I want a small model in the target, `expected_line`, which builds a line from left to right as the header's prose describes it: eight upper-case digits, ten spaces, pairs separated by one space with two before byte 8, padding to 63 columns, then the characters. I could place the digits with `kDumpHexColumn` and `kDumpByteColumns`, and that would be shorter. It would also bring back the dependence I am trying to remove, so the model repeats the numbers on purpose.

Take the five bytes of "Hello" at 0x00401010. The line should be the address, ten spaces, `4865 6C6C 6F`, spaces up to column 63, and `Hello`, 68 characters in all. If the renderer wrote `486 56C6C 6F` in the hex area instead, the present `check_layout` would still be satisfied, because the size, the address and the last five characters are right. Comparing the whole line with the model rejects it at once.

That comparison covers both the address check and the per-character loop, so it can replace them without losing anything. I keep the explicit size check in front of it, since a wrong length is the easiest failure to understand from the message. The address of each line is still computed modulo 2^32, so a dump starting at 0xFFFFFFF8 must show 00000008 on its second line, as it must today.

For chunks, `check_chunks` follows the documented recipe and writes all the pieces to one captured stream, then requires the result to equal the text of the single call. The chunk size is one to five lines, chosen from the existing `choices` byte. With 40 bytes and `choices` equal to 0, it makes three calls of 16, 16 and 8 bytes with first lines 0, 1 and 2. With `choices` equal to 1, it makes two calls of 32 and 8 bytes.

Each chunk is copied into its own vector before the call. Passing a pointer into `bytes` would be cheaper, but a read past the end of a chunk would then land on the next chunk's bytes and go unnoticed. The target already takes an exact copy of its input for the same reason, and inputs to a fuzzer are small enough that the extra allocations should not matter. Empty input makes no call at all, and the joined text is empty just like the whole dump.

I considered taking a new input byte for the chunk size. That would shift the data of every saved input by one byte and change what it means, for little benefit. Reusing `choices` ties the chunk size to the first line number and the rendered count, but the data length and contents vary independently, so the useful combinations of full and short last chunks remain reachable.

For the single line, the count goes from 0 to 32, limited by the bytes available, so the renderer never gets a count larger than the buffer holds. The expected length uses the count cut to 16. With 40 bytes and `choices` equal to 20, the present code renders 3 bytes and expects 67 characters; the new code passes 20 and expects 80 characters holding the first 16 bytes. A count of 0 must still give an empty string, which the length and `strlen` checks already establish, so the comparison with the model is skipped there.

Paging stays requested in the chunked calls with `no_key` as the reader, so a prompt on a stream that is not standard output is caught there as well, and a `true` result fails. All the new expectations come straight from the contract in `dump.hpp`, so a correct library passes them. The opening comment also has to say that the text is compared with the layout and with a chunked dump, since it now mentions only decoding.

@@ -1,8 +1,9 @@
 // The hex dump over arbitrary bytes, lengths, display addresses and first
 // line numbers: the paging loop (paging asked for, never on standard output,
 // so no prompt may appear and no key may be read), fDumpData, and the line
-// renderer. The dump's text must decode back to the very bytes dumped, line
-// by line in the dump's layout.
+// renderer. The dump's text must be, line by line, what the documented layout
+// makes of the bytes; it must decode back to the very bytes dumped, and come
+// out the same when the bytes are dumped chunk by chunk.
 //
 // Input: 4 bytes display address, 1 byte choices, then the bytes to dump.
 #include "dump/dump.hpp"
@@ -32,6 +33,29 @@
     return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
 }
 
+// The line, without its line end, that shows count bytes (1 to 16) at address.
+// Built from the layout's description and not from the library's column table,
+// so that a mistake in the table does not pass for right.
+std::string expected_line(const unsigned char *bytes, std::size_t count, std::uint32_t address)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(address));
+    std::string line = digits;
+    line.append(10, ' ');
+    for (std::size_t j = 0; j < count; ++j) {
+        if (j != 0 && j % 2 == 0) {
+            line.append(j == 8 ? 2U : 1U, ' ');
+        }
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[j]));
+        line += digits;
+    }
+    line.resize(63, ' ');
+    for (std::size_t j = 0; j < count; ++j) {
+        line += shown(bytes[j]);
+    }
+    return line;
+}
+
 void check_layout(const std::string &text, const std::vector<unsigned char> &bytes,
                   std::uint32_t address)
 {
@@ -42,13 +66,8 @@
         QAXFUZZ_CHECK(end != std::string::npos);
         const std::string line = text.substr(at, end - at);
         QAXFUZZ_CHECK(line.size() == 63 + count);
-        char expected_address[9];
-        std::snprintf(expected_address, sizeof expected_address, "%08X",
-                      static_cast<unsigned>(address + static_cast<std::uint32_t>(offset)));
-        QAXFUZZ_CHECK(line.compare(0, 8, expected_address) == 0);
-        for (std::size_t j = 0; j < count; ++j) {
-            QAXFUZZ_CHECK(line[63 + j] == shown(bytes[offset + j]));
-        }
+        const std::uint32_t line_address = address + static_cast<std::uint32_t>(offset);
+        QAXFUZZ_CHECK(line == expected_line(bytes.data() + offset, count, line_address));
         at = end + 1;
     }
     QAXFUZZ_CHECK(at == text.size());
@@ -65,6 +84,25 @@
     QAXFUZZ_CHECK(!decoder.failed());
     QAXFUZZ_CHECK(got == bytes.size());
     QAXFUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), decoded.begin()));
+}
+
+// Dumped chunk by chunk, as dump_lines tells its callers to, the bytes give
+// the text of one call over all of them. chunk_size is a multiple of 16.
+void check_chunks(const std::string &text, const std::vector<unsigned char> &bytes,
+                  std::uint32_t address, std::size_t chunk_size)
+{
+    const std::string joined = qaxfuzz::capture([&](std::FILE *stream) {
+        for (std::size_t offset = 0; offset < bytes.size(); offset += chunk_size) {
+            const std::size_t count = std::min(chunk_size, bytes.size() - offset);
+            // An exact copy, so that a read past the chunk's end is caught.
+            const unsigned char *const first = bytes.data() + offset;
+            const std::vector<unsigned char> chunk(first, first + count);
+            QAXFUZZ_CHECK(!qax::dump_lines(stream, chunk.data(), chunk.size(),
+                                           address + static_cast<std::uint32_t>(offset),
+                                           offset / qax::kDumpBytesPerLine, true, no_key));
+        }
+    });
+    QAXFUZZ_CHECK(joined == text);
 }
 
 } // namespace
@@ -87,6 +125,8 @@
     });
     check_layout(text, bytes, address);
     check_decodes_back(text, bytes);
+    // Chunks of one to five lines.
+    check_chunks(text, bytes, address, qax::kDumpBytesPerLine * (1U + choices % 5U));
 
     // The exported dump writes the same, paged or not, to a stream that is
     // not standard output; a length of 0 or below writes nothing.
@@ -100,9 +140,12 @@
                   }).empty());
 
     char line[qax::kDumpLineBufferSize];
-    const std::size_t count = std::min<std::size_t>(bytes.size(), choices % 17);
+    // Up to two lines' worth of bytes: a count above 16 is cut to 16.
+    const std::size_t count = std::min<std::size_t>(bytes.size(), choices % 33);
+    const std::size_t cut = std::min(count, qax::kDumpBytesPerLine);
     const std::size_t written = qax::render_dump_line(line, bytes.data(), count, address);
-    QAXFUZZ_CHECK(written == (count == 0 ? 0 : 64 + count));
+    QAXFUZZ_CHECK(written == (cut == 0 ? 0 : 64 + cut));
     QAXFUZZ_CHECK(std::strlen(line) == written);
+    QAXFUZZ_CHECK(cut == 0 || line == expected_line(bytes.data(), cut, address) + '\n');
     return 0;
 }
